When the player stops the computer-versus-computer demo before the game has ended, the window still presents it as a demo, and the computer can still make the move that is now the player's. The player should take over their side from that position.

When `ToggleComputerVsComputer` stops a demo, its branch for that clears `computerVsComputer` and `randomTieBreak` and unchecks `ID_GAME_DEMO`, and that is all. Nothing in that branch looks at the game in progress. During a demo the worker chooses moves for both sides, so a request is probably still outstanding when the player stops it. If the side to move is the player's own, that request still completes, and the timer that picks up finished moves most likely plays it. The status bar and the name labels also keep what the demo put there, because this branch refreshes neither.

The fix belongs here, because this is where the sides change hands. I considered having the timer reject a ready move on the player's turn, but the worker would then keep searching for a move nobody wants, and the display would still be out of date. `CancelThinking` withdraws the request or stops the search. A move may already have been handed over by then, so I clear `computerMoveReady` after the cancel. On the player's turn I also enable load and save, which the demo probably keeps disabled, and call `UpdatePossibleMoves(true)` so that the window decides again whether to draw the rings.

Take `humanSide` and `sideToMove` both `BlackSide`, with a search running. At present the search survives the toggle and its result can be played for Black. With the change it is withdrawn, and Black waits for the player. If `sideToMove` is `WhiteSide` instead, the request is legitimately the computer's, so I leave it alone; only the status text and the names are refreshed.

A demo that has run to its end must keep its game-over display, so all of this depends on `!gameOver`. I still have to check that the end-of-game path sets that flag before it calls this function. Loading a game probably also stops a demo through here; in that case the extra refresh should be harmless, since the load sets up its own display. A test should stop a demo on each side's turn. On the player's turn it should check that no move follows, and on the computer's turn that the pending move still arrives. In both cases it should check the names and the status text.

@@ -341,6 +341,21 @@
         computerVsComputer = false;
         game.randomTieBreak = false;
         currentMenu->Check(ID_GAME_DEMO, false);
+        // Stopped before its end, the game goes on with the player on their
+        // side; a finished one keeps what it shows.
+        if (!gameOver) {
+            statusBar->SetText(0, WindowText(129));
+            UpdatePlayerNames();
+            if (game.board.sideToMove == game.humanSide) {
+                // The move asked for is now the player's to make; one handed
+                // over before the search stopped is dropped too.
+                game.CancelThinking();
+                game.computerMoveReady.store(false, std::memory_order_release);
+                EnableGameItem(ID_GAME_LOAD, true);
+                EnableGameItem(ID_GAME_SAVE, true);
+                UpdatePossibleMoves(true);
+            }
+        }
     } else {
         computerVsComputer = true;
         game.randomTieBreak = true;
